The terminal tests do not check two promises of the terminal streams. A read asked not to wait should give EAGAIN when there is no output, and a write to a child that never reads should end with ECANCELED once its caller gives up. Please cover both. If either broke, a session could hang or mistake silence for the end of the output.

PtyStream makes two promises about not blocking. With `wait` set to false, `read` reports EAGAIN when nothing is there, instead of blocking. `write_all` takes an optional `give_up` callback, which it asks every 100 milliseconds while the terminal takes no more, and it ends with ECANCELED when the callback says so. The tests around the places I want to touch check resizing, inherited signals, exit status texts and killing a child. None of them pins either promise, so a `read` that ignored `wait`, or a `write_all` that never asked `give_up`, would get past them.

For the read, the difficulty is to know that the terminal really is silent. If I polled right after the spawn, the answer could depend on how far the shell had got. I therefore let the shell print "ready" and then block in its own `read`. Once "ready\r\n" has been consumed, nothing more can arrive until the test writes a line. A call with `wait` false must then fail with EAGAIN, and a result of 0 would be wrong because 0 means that the output has ended. To show that the stream survives the error, I write "hello\n" and expect "got hello\r\n" in what follows. I search for that text instead of comparing the whole output, because the terminal probably echoes the typed line as well.

For the write, I need a child that holds the terminal open and reads nothing, and `exec sleep 60` does that. Using `exec` means that the kill at the end hits the sleeping process itself and not a shell in front of it. The content of the input matters too. In its default line mode, a Linux terminal can discard the excess of one overlong unfinished line, so a long run of letters might be swallowed without the writer ever stalling. A string of 1 << 20 newlines consists of complete lines, which the terminal has to keep, so its buffers fill and the write has to wait.

The callback answers false twice and true the third time. Expecting `asked` to be exactly 3 shows that a false answer keeps the write waiting and that a true one ends it at once. A callback that always returned true would leave the first half of that untested. I do not measure elapsed time, since a bound around the 100 millisecond interval would make the test fragile on a loaded machine.

Giving up on a write should not touch the child, so the test then polls it, expects an empty status, and finally kills it and expects SIGKILL. Both cases can use the existing `start` helper and need nothing new from the program. EAGAIN and ECANCELED come from the same standard header as the ENOENT that a failed start reports, and `base/os_error.h` already includes that header, so no further include is needed.

@@ -97,6 +97,22 @@
   EXPECT_NE(read_output(s.reader).find("40 120"), std::string::npos);
 }
 
+TEST(Pty, AReadThatDoesNotWaitReportsThatNothingIsThere) {
+  TempDir folder;
+  // After "ready" the shell prints nothing until it gets a line, so the terminal is known to be
+  // silent at the next read.
+  StartedPty s = start({"-c", "echo ready; read x; echo \"got $x\""}, folder.path());
+  read_output(s.reader, "ready\r\n");
+  char buffer[64];
+  auto nothing = s.reader.read(buffer, sizeof buffer, false);
+  ASSERT_FALSE(nothing.ok()) << "silence is not the end of the output";
+  EXPECT_EQ(nothing.error().code, EAGAIN);
+
+  // The stream stays usable: later output still arrives.
+  ASSERT_TRUE(s.writer.write_all("hello\n").ok());
+  EXPECT_NE(read_output(s.reader).find("got hello\r\n"), std::string::npos);
+}
+
 TEST(Pty, TheChildGetsDefaultSignalsAndNoOtherDescriptor) {
   TempDir folder;
   testing::write_file(folder / "scenario",
@@ -156,6 +172,25 @@
   EXPECT_EQ(s.child.wait()->text(), "Terminated by SIGTERM (Terminated)");
 }
 
+TEST(Pty, AWriteThatTheChildNeverReadsCanBeGivenUp) {
+  TempDir folder;
+  StartedPty s = start({"-c", "exec sleep 60"}, folder.path());
+  // Far more than the terminal holds. Each newline is a complete line, which the terminal must keep;
+  // the excess of one endless line could be discarded and the write would never stall.
+  int asked = 0;
+  auto written = s.writer.write_all(std::string(1 << 20, '\n'), [&asked] { return ++asked >= 3; });
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, ECANCELED);
+  EXPECT_EQ(asked, 3) << "the write goes on waiting until it is told to give up";
+
+  // Only the write has ended, not the child.
+  auto polled = s.child.try_wait();
+  ASSERT_TRUE(polled.ok());
+  EXPECT_FALSE(*polled) << "still running";
+  ASSERT_TRUE(s.child.kill().ok());
+  EXPECT_EQ(s.child.wait()->signal, SIGKILL);
+}
+
 TEST(Pty, KillEndsTheChildAndAStartFailureIsAnError) {
   TempDir folder;
   StartedPty s = start({"-c", "read x"}, folder.path());
